When a feed is refused because "promotions", "store" or "image" is absent or has the wrong type, the message reads the same for both. An empty link and an overlong one share a message too. The reason should say what was found, so a feed's author can correct it.

`readLink` tests two conditions together, `it == entry.end()` and `!it->is_string()`, and reports both as `has no "store" text`. The check for the `promotions` list does the same with a missing key and a value that is not an array. The length check also covers two opposite mistakes with one sentence, `is empty or longer than`, and does not give the size it has just measured. A refused feed is described by one log line, so whoever maintains the feed has to open the document to learn which mistake it contains.

I keep the conditions as they are and append the missing fact to each message. Splitting each check into separate branches with new wording would also work, but it would replace phrases that tests or log searches probably match. With a suffix, the present text stays intact at the start of the message; a test that compares the whole string would still have to be checked. Both lookups need the same suffix, so a small helper, `foundInstead`, builds it from the object and the key. It uses the JSON library's `type_name()`, which returns a fixed word such as `number` or `null`, so none of the feed's own content enters the message.

Take entry 2 with `"store": 17`. Today the reason is `promotion 2 has no "store" text`, and it is identical if the key is absent. With the change, the first case ends in `(found number)` and the second in `(the key is missing)`. For an empty `image` link, the present sentence about being empty or longer than 2048 bytes gains `(it has 0)`, while a link of 3000 bytes gives `(it has 3000)`.

A key that is present with a null value reads as `(found null)`, which correctly differs from a missing key. The same feeds are accepted and refused as before, because only the message text differs. A test should pin down the missing and wrong-type cases for `promotions` and for one link, along with the reported size of an empty link and an overlong one.

@@ -33,18 +33,28 @@
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0f));
 }
 
+// The end of an error message about a member that is missing or of the wrong type: says which of
+// the two it is, and names the JSON type that was there.
+std::string foundInstead(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return " (the key is missing)";
+    return std::string(" (found ") + it->type_name() + ")";
+}
+
 // One link of an entry; false with the reason when it is missing or not a usable string.
 bool readLink(const nlohmann::json& entry, const char* key, std::size_t index, std::string& out,
               std::string& error) {
     auto it = entry.find(key);
     if (it == entry.end() || !it->is_string()) {
-        error = "promotion " + std::to_string(index) + " has no \"" + key + "\" text";
+        error = "promotion " + std::to_string(index) + " has no \"" + key + "\" text" +
+                foundInstead(entry, key);
         return false;
     }
     out = it->get<std::string>();
     if (out.empty() || out.size() > PromoFeed::kMaxLinkBytes) {
         error = "promotion " + std::to_string(index) + ": \"" + key +
-                "\" is empty or longer than " + std::to_string(PromoFeed::kMaxLinkBytes) + " bytes";
+                "\" is empty or longer than " + std::to_string(PromoFeed::kMaxLinkBytes) +
+                " bytes (it has " + std::to_string(out.size()) + ")";
         return false;
     }
     return true;
@@ -77,7 +87,7 @@
     }
     auto list = doc->find("promotions");
     if (list == doc->end() || !list->is_array()) {
-        error = "the feed has no \"promotions\" list";
+        error = "the feed has no \"promotions\" list" + foundInstead(*doc, "promotions");
         return std::nullopt;
     }
     // Checked before any entry is read; PromoLinks refuses lists above the same limit.
